Tighten the playing-screen tests for game modes with computer opponents. Today the first-frame test compares each opponent's name and level with the choice, but not the name and level its field holds. No test restarts ObserveBattle, the one mode with two opponents to choose. Pin both, so that an opponent or field taking the other one's name or level is caught.

For every field with an opponent, the first-frame test compares `m_cpu->m_name` and `m_cpu->m_evaluation.m_level` with the choice at position `opponents`. That covers the opponent itself, but not the copies the field keeps for display, `m_player_name` and `m_level_name`, nor `m_entry`, which records where in the hand-over lists the opponent's choice stands. Those can only be mixed up where there are two opponents, which is ObserveBattle. Its restart matters most, because each opponent is then rebuilt in place from lists that have changed since the first frame.

Take the names `OniiChan()` and `MikeraSan()` with levels 1 and 3, and suppose the first field were given the second opponent's texts. The present comparisons still see `OniiChan()` and 1 on the first opponent, so they pass. With the new ones, `m_player_name` is `MikeraSan()` where `OniiChan()` is expected, and `m_level_name` is the name of level 3 where that of level 1 is expected, so both fail. I take the expected level name from `LevelNames()`, so the check follows the level in the case instead of needing another column of texts.

For the restart I add a test that begins with `ImoutoChan()` and `OniiChan()` at levels 1 and 2, then chooses `TsubaroSan()` and `MikeraSan()` at levels 3 and 0. All four names differ, and so do all four levels, so a leftover from the first game can't pass for a new value, and neither can a swap. If the restart read entry 0 for both fields, the second opponent would be `TsubaroSan()` at level 3, and the checks expecting `MikeraSan()` and level 0 would fail. I also look at the drawn texts: the four new ones must appear, and the two old opponent names must not.

I raise the restart request by calling `Initialise()` on both fields instead of playing the game to its end with keys. Giving up and leaving would bring in the pause and the end rule, which have nothing to do with which entry an opponent reads and are probably better pinned on their own. `Initialise()` also empties the hand-over lists, so the second `Choose` has to come after it, as it does when the title makes a new choice. The first opponents' searches may still be running at that point, but the playing screen stops and joins a search before it replaces the opponent.

The new test needs a process of its own, because the screen keeps its fields and opponents for the life of the process and the test relies on ObserveBattle being built from its first choice. Besides names and levels, it checks that the restart request is cleared and that each new opponent has started its search. It closes with `QuitPlayingMode()`, so no search outlives the test. Only tests change, and every present comparison stays.

@@ -191,8 +191,12 @@
         if (field.m_cpu == nullptr) continue;
         // Its opponent, built from its names and levels, started its first
         // search in this frame.
+        const unsigned int level = static_cast<unsigned int>(c.levels[opponents]);
+        EXPECT_EQ(field.m_entry, opponents);
         EXPECT_EQ(field.m_cpu->m_name, c.names[opponents]);
-        EXPECT_EQ(field.m_cpu->m_evaluation.m_level, static_cast<unsigned int>(c.levels[opponents]));
+        EXPECT_EQ(field.m_cpu->m_evaluation.m_level, level);
+        EXPECT_EQ(field.m_status->m_player_name, c.names[opponents]);
+        EXPECT_EQ(field.m_status->m_level_name, LevelNames()[level]());
         EXPECT_NE(field.m_cpu->m_evaluation.flag.load(), StatusOfSearch::NotStartedYet);
         EXPECT_TRUE(field.m_cpu->m_evaluation.HasThread());
         ++opponents;
@@ -316,6 +320,40 @@
   });
 }
 
+// ObserveBattle has two opponents to rebuild, each from its own entry of the
+// new lists.
+TEST_F(PlayingModeTest, ARestartOfObserveBattleRebuildsEachOpponentFromItsOwnEntry)
+{
+  InOwnProcess("observe battle", [] {
+    Choose({"ObserveBattle", ImoutoChan(), OniiChan()}, {1, 2});
+    Frame();
+    const SetOfPlaying& set = *to_SetOfPlaying("ObserveBattle");
+    // Both fields ask to restart, which empties the lists.
+    for (const FieldOfPlaying& field : set.m_fields) field.m_status->Initialise();
+
+    Choose({"ObserveBattle", TsubaroSan(), MikeraSan()}, {3, 0});
+    const Draws again = Frame();
+    const std::vector<std::string> names{TsubaroSan(), MikeraSan()};
+    const std::vector<unsigned int> levels{3, 0};
+    for (unsigned int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const FieldOfPlaying& field = set.m_fields[i];
+      EXPECT_EQ(field.m_cpu->m_name, names[i]);
+      EXPECT_EQ(field.m_cpu->m_evaluation.m_level, levels[i]);
+      EXPECT_EQ(field.m_status->m_player_name, names[i]);
+      EXPECT_EQ(field.m_status->m_level_name, LevelNames()[levels[i]]());
+      EXPECT_FALSE(field.m_status->m_transition.m_not_started);
+      EXPECT_TRUE(field.m_cpu->m_evaluation.HasThread());
+    }
+    for (const char8_t* text : {u8"CPU：ツバロさん", u8"レベル：ノンシンギュラー", u8"CPU：ミケラさん", u8"レベル：ノーマル"}) {
+      EXPECT_TRUE(Shows(again, Utf8(text))) << Utf8(text);
+    }
+    EXPECT_FALSE(Shows(again, Utf8(u8"CPU：妹ちゃん")));
+    EXPECT_FALSE(Shows(again, Utf8(u8"CPU：お兄ちゃん")));
+    QuitPlayingMode();
+  });
+}
+
 TEST_F(PlayingModeTest, AWordThatNamesNoGameModeMemorisesUnknownInfoAndDrawsNothing)
 {
   // A game in progress, which the frames of an unknown word leave alone.
